The tests for the settings loader check the complete set of defaults only for an environment with nothing set. A variable that is present but empty, blank or unparsable should give the same default, yet no test confirms this across the whole loaded configuration. A wrong default behind a mistyped number could therefore go unnoticed. Please extend the tests so that empty variables, blank variables, and malformed numbers and switches are all held to the complete set of defaults. The test over the real process environment should also include an empty variable and a malformed one.

DefaultsWithEmptyEnvironment calls Load with an empty map and then compares the fields with their defaults, from Addr at ":8080" down to MaxAuditEvents at 500000. That covers one way for a variable to give no value: it is unset. The config header promises more, because it says that every missing or malformed value silently takes its default. An operator who writes "72h" where a number of seconds is expected gets no error, so the tests are the natural place to confirm that the default really arrives in the field.

The readers are documented to behave this way one at a time: getEnv returns the fallback when nothing is left after trimming, and getEnvInt returns it when the text does not parse or is out of range. That says nothing about whether Load passes the right fallback for each variable and routes the variable through the right reader. The list of expected defaults already exists, but it sits inside a test body that builds its own empty environment, so no other environment can be held to it.

I therefore turn that body into a function, expectDefaults, which takes the EnvLookup, and leave the comparisons as they are. DefaultsWithEmptyEnvironment keeps its name and passes envOf({}), so it checks what it checks today. Copying the comparisons into each new test would be the alternative, but then a changed default would have to be corrected in several places. Comparing two loaded Config values directly is not possible without writing out the fields again, because Config declares no equality operator. The function returns void, so the ASSERT_TRUE inside it remains valid; a failed assertion leaves only the function, which is enough because nothing after the call uses the loaded value.

For empty and blank variables I do not need a map. EnvLookup is a std::function, so a lambda can ignore the key and answer every lookup with the same text, once "" and once " \t\n". This covers whatever Load asks for, including a variable that is introduced later, without a list of names to maintain. It suits the text settings as well, since a blank Addr must come back as ":8080" and not as an empty string. A SCOPED_TRACE tells the two rounds apart when one of them fails.

Malformed values need names, because a text such as "abc" is a perfectly good listen address or header name. The map therefore holds just the numeric settings and the postgres switch. I vary the texts so that several kinds of lenient parsing would show: a unit suffix, a decimal point, an exponent, a hexadecimal prefix, a doubled sign, and one number past each end of the 64-bit range. Where a text starts with digits, I choose them so that reading just the prefix would not happen to produce the default.

Take TOLVANE_MEMORY_DEDUP_RETENTION_SECONDS set to "72h". With the present environment of nothing set, the comparison with 259200 only shows the default for an unset variable. In the new test the same comparison runs with "72h" in place, so a loader that stopped at the letter and kept 72 would fail. For the switch, "y" is not among the accepted words, so Enabled must stay false. If it were taken as true, Load would refuse the configuration for its empty DSN, and the ASSERT_TRUE would report that text.

ReadsTheProcessEnvironment sets only TOLVANE_READ_TIMEOUT_SEC to " 42 " and expects 42. I add TOLVANE_ADDR set to "" and TOLVANE_IDLE_TIMEOUT_SEC set to "90s", and expect ":8080" and 60. An empty variable differs from an unset one in the real environment, since getenv returns a pointer to an empty string for it, so this path deserves its own check next to the fake lookups.

All three variables have to be removed before the first assertion, for the reason that the existing comment gives: an early exit would otherwise leak them into later tests. I reword that comment for several variables, and the introduction of the file so that it mentions blank and malformed variables too. The loader itself needs no change, because the expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings loader over fake environments held in maps, with one test that goes through
- * the real process environment. The Load tests cover defaults, the path from each variable to its
- * field, and the rules with their exact error texts and order. The reader tests run tables of raw
+ * the real process environment. The Load tests cover the defaults behind unset, blank and malformed
+ * variables, the path from each variable to its field, and the rules with their exact error texts
+ * and order. The reader tests run tables of raw
  * texts through one reader at a time, always under the key "K", where an absent value stands for
  * an unset variable.
  */
@@ -30,8 +31,10 @@
   };
 }
 
-TEST(ConfigLoad, DefaultsWithEmptyEnvironment) {
-  auto c = Load(envOf({}));
+// Loads the settings through `env` and expects each of them at its default. The callers differ only
+// in why their variables give no usable value.
+void expectDefaults(const EnvLookup& env) {
+  auto c = Load(env);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->HTTP.Addr, ":8080");
   EXPECT_EQ(c->HTTP.ReadHeaderTimeout, 5);
@@ -58,6 +61,40 @@
   // Three days: 72 * 3600.
   EXPECT_EQ(c->Memory.DedupRetentionSeconds, 259200);
   EXPECT_EQ(c->Memory.MaxAuditEvents, 500000);
+}
+
+TEST(ConfigLoad, DefaultsWithEmptyEnvironment) {
+  expectDefaults(envOf({}));
+}
+
+TEST(ConfigLoad, DefaultsWithBlankVariables) {
+  for (const char* text : {"", " \t\n"}) {
+    SCOPED_TRACE(*text == '\0' ? "empty" : "blanks only");
+    // The lookup gives the same text for any key, so no variable can be forgotten here.
+    expectDefaults([text](std::string_view) -> std::optional<std::string> { return text; });
+  }
+}
+
+TEST(ConfigLoad, DefaultsWithMalformedVariables) {
+  // Numbers and the switch only, as any text is good for the other settings. Leading digits differ
+  // from the default, so a reader that stopped at the first bad character would show.
+  expectDefaults(envOf({
+      {"TOLVANE_READ_HEADER_TIMEOUT_SEC", "7s"},
+      {"TOLVANE_READ_TIMEOUT_SEC", "7.0"},
+      {"TOLVANE_WRITE_TIMEOUT_SEC", "1e3"},
+      {"TOLVANE_IDLE_TIMEOUT_SEC", "abc"},
+      {"TOLVANE_MAX_HEADER_BYTES", "1_000"},
+      {"TOLVANE_MAX_BODY_BYTES", "0x7"},
+      {"TOLVANE_POSTGRES_ENABLED", "y"},
+      {"TOLVANE_POSTGRES_MAX_OPEN_CONNS", "7 7"},
+      {"TOLVANE_POSTGRES_MAX_IDLE_CONNS", "-"},
+      {"TOLVANE_POSTGRES_CONN_MAX_LIFETIME_SEC", "7m"},
+      {"TOLVANE_WEBHOOK_MAX_SKEW_SECONDS", "+-7"},
+      {"TOLVANE_MEMORY_MAX_SESSIONS", "9223372036854775808"},
+      {"TOLVANE_MEMORY_MAX_DEDUP_RECORDS", "-9223372036854775809"},
+      {"TOLVANE_MEMORY_DEDUP_RETENTION_SECONDS", "72h"},
+      {"TOLVANE_MEMORY_MAX_AUDIT_EVENTS", "+"},
+  }));
 }
 
 TEST(ConfigLoad, EveryVariableReachesItsField) {
@@ -136,12 +173,19 @@
 
 TEST(ConfigLoad, ReadsTheProcessEnvironment) {
   ::setenv("TOLVANE_READ_TIMEOUT_SEC", " 42 ", 1);
-  // The variable is removed right after this call and before the first assertion, which could
-  // leave the test early and let the setting leak into later tests.
+  // Present but of no use: both must give the default.
+  ::setenv("TOLVANE_ADDR", "", 1);
+  ::setenv("TOLVANE_IDLE_TIMEOUT_SEC", "90s", 1);
+  // The variables are removed right after this call and before the first assertion, which could
+  // leave the test early and let the settings leak into later tests.
   auto c = Load();
   ::unsetenv("TOLVANE_READ_TIMEOUT_SEC");
+  ::unsetenv("TOLVANE_ADDR");
+  ::unsetenv("TOLVANE_IDLE_TIMEOUT_SEC");
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->HTTP.ReadTimeout, 42);
+  EXPECT_EQ(c->HTTP.Addr, ":8080");
+  EXPECT_EQ(c->HTTP.IdleTimeout, 60);
 }
 
 TEST(ConfigLoad, RulesFailInOrderWithTheirTexts) {
